The tests hold the standard model against the catalogue only as the library supplies it. Nothing here checks the standard model after it has been written as YAML and loaded again. A rule, default or unit could be lost on that way without any of these tests failing.

Please hold the reloaded model to the same catalogue checks as the standard model: objects, ids, types, access, defaults and accepted values. Where the catalogue has nothing to compare, such as names, row counts, units, words and first values, compare it with the standard model itself. If the YAML does not load, report the loader's messages.

The tests have one subject today. `objectOf` loops over `lcmpModelStandard().objects`, and the first test takes its object count from `lcmpModelStandard()` as well. `forEachVariable` receives only a check, so it has no way to be pointed at another model. Whatever these tests establish, they establish for the one model that the library hands out.

The library also offers that model in a second form. `lcmpModelToYaml` promises YAML that loads as an equal model, and `lcmpModelLoadText` does the loading. The standard model is probably the natural starting point for anyone who describes a card of their own, so its text should mean the same as the model. The tests here never put that text through the loader.

The cause is simply that the model is fixed inside the helpers instead of being passed to them. I let `objectOf` and `forEachVariable` take a `const LcmpModel&`, and I turn the four test bodies into functions that take the same parameter. The comparisons inside those bodies stay as they are, because they already say what agreement with the catalogue means. Only the model they look at becomes variable.

Each of the four functions is then called from two tests. The `StandardModel` tests keep their names and pass `lcmpModelStandard()`, so a filter on those names still selects the same checks. A second suite, `ReloadedStandardModel`, passes the model that comes back from YAML. A failure therefore shows in the test name which of the two models is wrong.

An alternative is a loop over both models inside `forEachVariable`. I decide against it, because a fatal assertion for the first model would leave the function before the second is reached, and the first test does not use `forEachVariable` at all. Value-parameterised tests would also work, but they would change the existing test names and need an instantiation for only two cases. A fixture and short test bodies are enough.

The fixture does the writing and loading in `SetUp`. If `lcmpModelLoadText` returns true, `SetUp` returns and the test body runs on `m_model`. Otherwise each `LcmpModelError` becomes a failure with its text from `lcmpModelErrorText`, and `FAIL()` ends the setup. GoogleTest skips the body after a fatal failure in `SetUp`, so a load error does not also produce a missing object for group 1 that hides the real reason.

Lifetimes need a moment's thought. `objectOf` returns a pointer into the model it searches. With the standard model that is harmless, since it lives as long as the library is loaded. The reloaded model is a member of the fixture, so it outlives the test body and every `Pair` made during it. A temporary model passed straight to `objectOf` would leave the pointer dangling, so the comment there says that the result points into `model`.

Take a lost rule as an example. Suppose a variable may hold 0 to 3, and its upper bound is missing after the reload. For the candidate value 4, `catalogueAccepts` gives false. Under the present lines `lcmpModelAccepts` is asked only about the standard variable, also gives false, and the test passes. Under the new lines the reloaded variable is asked too, gives true, and the `ASSERT_EQ` in `ReloadedStandardModel` fails and prints the value.

A lost variable is the second example. If a group has five variables in the catalogue and the reloaded object has four, nothing notices today. With the model passed in, the `ASSERT_EQ` on the sizes in `forEachVariable` compares 4 with 5 and names the object. An object lost as a whole is caught by the count comparison and by the `nullptr` assertion.

The counters in the acceptance check deserve attention. `accepted` and `refused` are local variables, so each call starts both from 0. The floors of 5000 and 3000 therefore apply to each model on its own, and the values tried on one cannot hide that too few were tried on the other. I say so in the comment, because it stops being obvious once the function has two callers. The numbers themselves stay.

The catalogue cannot settle everything. A `CardVariableDef` has an id, a display name, a type, an access right, a default and two rule functions, but no unit, no words for numbers and no first values by row. For these the reloaded model has to be compared with the standard model directly. One further test walks both models side by side and compares names, descriptions, row counts, the `eventable` flag, units, first values and words, and whether a simulation is present.

It is tempting to compare only the two YAML texts, but that would miss the most likely mistake. If the writer forgot units, both texts would lack them and would still be equal. The unit `V` in the standard model against an empty unit in the reloaded one is visible only when the fields are compared. The text comparison still has a use at the end of the test: it catches details that the writer does write and the loader changes, for instance the numbers of a simulation, which I do not compare one by one.

Positions are a safe basis for that comparison. The objects and variables of a model are kept in the order of the file, and the YAML is promised to load as an equal model. I assert the sizes of the object, variable and word lists before indexing into them, so a shorter list ends the test with a clear failure instead of reading past its end. A `SCOPED_TRACE` with the object and variable name tells where a difference lies.

The price is that the acceptance check runs twice, and the model is written and loaded once for each test of the new suite. I accept that: a shared static model would save some work, but it would make a load failure harder to report in the test that needs it. What has to be pinned down is that both models pass the same catalogue checks, and that the fields outside the catalogue survive the round trip. The expectations rest on what the library already promises, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The standard model and the catalogue say the same.
+// The standard model and the catalogue say the same, and so does the model that loads from the YAML of
+// the standard model.
 #include <gtest/gtest.h>
 
 #include "lcmpCardVariables.h"
@@ -15,8 +16,9 @@
 
 // Looks the object up by both id and kind, because the group number alone is not compared as
 // unique here. Returns nullptr when no object matches, and every caller asserts against that.
-const LcmpModelObject* objectOf(const CardVariableGroup& group) {
-    for (const LcmpModelObject& object : lcmpModelStandard().objects) {
+// Otherwise the result points into `model`.
+const LcmpModelObject* objectOf(const LcmpModel& model, const CardVariableGroup& group) {
+    for (const LcmpModelObject& object : model.objects) {
         if (object.id == group.number && object.kind == group.kind)
             return &object;
     }
@@ -24,10 +26,10 @@
 }
 
 template <typename Check>
-void forEachVariable(Check check) {
+void forEachVariable(const LcmpModel& model, Check check) {
     int checked = 0;
     for (const CardVariableGroup& group : lcmpCardVariableGroups()) {
-        const LcmpModelObject* object = objectOf(group);
+        const LcmpModelObject* object = objectOf(model, group);
         ASSERT_NE(object, nullptr) << group.number;
         ASSERT_EQ(object->variables.size(), group.variables.size()) << object->name;
         for (std::size_t i = 0; i < group.variables.size(); ++i) {
@@ -76,18 +78,18 @@
     return definition.valueInvalid == nullptr || !definition.valueInvalid(anyOf(definition.type, value));
 }
 
-TEST(StandardModel, HasTheObjectsOfTheCatalogueAndNoOthers) {
+void expectObjectsOfTheCatalogue(const LcmpModel& model) {
     // Equal counts, together with a match for every group, leave no extra object in the model.
-    EXPECT_EQ(lcmpModelStandard().objects.size(), lcmpCardVariableGroups().size());
+    EXPECT_EQ(model.objects.size(), lcmpCardVariableGroups().size());
     for (const CardVariableGroup& group : lcmpCardVariableGroups()) {
-        const LcmpModelObject* object = objectOf(group);
+        const LcmpModelObject* object = objectOf(model, group);
         ASSERT_NE(object, nullptr) << group.number;
         EXPECT_EQ(object->common, group.common) << object->name;
     }
 }
 
-TEST(StandardModel, HasTheIdsTypesAndAccessOfTheCatalogue) {
-    forEachVariable([](const Pair& pair) {
+void expectIdsTypesAndAccessOfTheCatalogue(const LcmpModel& model) {
+    forEachVariable(model, [](const Pair& pair) {
         EXPECT_EQ(pair.variable.id, static_cast<unsigned int>(pair.definition.id));
         EXPECT_EQ(pair.variable.type, static_cast<LcmpTlvType>(pair.definition.type));
         EXPECT_EQ(pair.variable.access, static_cast<IfcCardVarAccessType>(pair.definition.access));
@@ -95,8 +97,8 @@
 }
 
 // One default of the catalogue is of another type than its variable; the model says what cards show instead.
-TEST(StandardModel, HasTheDefaultsOfTheCatalogue) {
-    forEachVariable([](const Pair& pair) {
+void expectDefaultsOfTheCatalogue(const LcmpModel& model) {
+    forEachVariable(model, [](const Pair& pair) {
         // The model's default is converted to the catalogue's type so the two can be compared as
         // anys.
         const boost::any expected = anyOf(pair.definition.type, pair.variable.defaultValue);
@@ -144,10 +146,10 @@
     return values;
 }
 
-TEST(StandardModel, AcceptsWhatTheCatalogueAcceptsAndNothingElse) {
+void expectRulesOfTheCatalogue(const LcmpModel& model) {
     int accepted = 0;
     int refused = 0;
-    forEachVariable([&](const Pair& pair) {
+    forEachVariable(model, [&](const Pair& pair) {
         for (const LcmpModelValue& value : candidatesOf(pair.variable.type)) {
             const bool expected = catalogueAccepts(pair.definition, value);
             // The test stops at the first disagreement and prints the value as the model writes
@@ -160,9 +162,93 @@
         }
     });
     // These floors show that both outcomes were actually exercised, not that every value went one
-    // way.
+    // way. The counters start from 0 for each model, so one model cannot make up for another.
     EXPECT_GT(accepted, 5000);
     EXPECT_GT(refused, 3000);
 }
 
+TEST(StandardModel, HasTheObjectsOfTheCatalogueAndNoOthers) {
+    expectObjectsOfTheCatalogue(lcmpModelStandard());
+}
+
+TEST(StandardModel, HasTheIdsTypesAndAccessOfTheCatalogue) {
+    expectIdsTypesAndAccessOfTheCatalogue(lcmpModelStandard());
+}
+
+TEST(StandardModel, HasTheDefaultsOfTheCatalogue) {
+    expectDefaultsOfTheCatalogue(lcmpModelStandard());
+}
+
+TEST(StandardModel, AcceptsWhatTheCatalogueAcceptsAndNothingElse) {
+    expectRulesOfTheCatalogue(lcmpModelStandard());
+}
+
+// The standard model, written as YAML and loaded again.
+class ReloadedStandardModel : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running on a model that was not loaded.
+    void SetUp() override {
+        std::vector<LcmpModelError> errors;
+        if (lcmpModelLoadText(lcmpModelToYaml(lcmpModelStandard()), "standard", m_model, errors))
+            return;
+        for (const LcmpModelError& error : errors)
+            ADD_FAILURE() << lcmpModelErrorText(error);
+        FAIL() << "The YAML of the standard model does not load";
+    }
+
+    LcmpModel m_model;
+};
+
+TEST_F(ReloadedStandardModel, HasTheObjectsOfTheCatalogueAndNoOthers) {
+    expectObjectsOfTheCatalogue(m_model);
+}
+
+TEST_F(ReloadedStandardModel, HasTheIdsTypesAndAccessOfTheCatalogue) {
+    expectIdsTypesAndAccessOfTheCatalogue(m_model);
+}
+
+TEST_F(ReloadedStandardModel, HasTheDefaultsOfTheCatalogue) {
+    expectDefaultsOfTheCatalogue(m_model);
+}
+
+TEST_F(ReloadedStandardModel, AcceptsWhatTheCatalogueAcceptsAndNothingElse) {
+    expectRulesOfTheCatalogue(m_model);
+}
+
+// The catalogue has no units, words or first values, so these are held against the standard model.
+TEST_F(ReloadedStandardModel, KeepsWhatTheCatalogueDoesNotTell) {
+    const LcmpModel& standard = lcmpModelStandard();
+    EXPECT_EQ(m_model.card, standard.card);
+    EXPECT_EQ(m_model.description, standard.description);
+    ASSERT_EQ(m_model.objects.size(), standard.objects.size());
+    for (std::size_t i = 0; i < standard.objects.size(); ++i) {
+        const LcmpModelObject& object = m_model.objects[i];
+        const LcmpModelObject& original = standard.objects[i];
+        SCOPED_TRACE(original.name);
+        EXPECT_EQ(object.name, original.name);
+        EXPECT_EQ(object.rows, original.rows);
+        EXPECT_EQ(object.description, original.description);
+        ASSERT_EQ(object.variables.size(), original.variables.size());
+        for (std::size_t j = 0; j < original.variables.size(); ++j) {
+            const LcmpModelVariable& variable = object.variables[j];
+            const LcmpModelVariable& expected = original.variables[j];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(variable.name, expected.name);
+            EXPECT_EQ(variable.eventable, expected.eventable);
+            EXPECT_EQ(variable.unit, expected.unit);
+            EXPECT_EQ(variable.description, expected.description);
+            EXPECT_EQ(variable.values, expected.values);
+            EXPECT_EQ(variable.simulation.has_value(), expected.simulation.has_value());
+            ASSERT_EQ(variable.words.size(), expected.words.size());
+            for (std::size_t k = 0; k < expected.words.size(); ++k) {
+                EXPECT_EQ(variable.words[k].number, expected.words[k].number);
+                EXPECT_EQ(variable.words[k].word, expected.words[k].word);
+            }
+        }
+    }
+    // Catches what is written but read differently. What the writer leaves out is missing from both
+    // texts, which is why the fields are compared above.
+    EXPECT_EQ(lcmpModelToYaml(m_model), lcmpModelToYaml(standard));
+}
+
 }  // namespace
